A script can give an HTTP GET its own timeout but not its own byte limit, and a download gets neither: it always runs with a one-hour timeout and the process-wide limit. Allowing one large file therefore means raising the limit for other network tasks too. Please add `_UI_HttpGetAsyncEx(window, url, timeout_ms, max_bytes, on_done, flags)` and `_UI_DownloadAsyncEx(window, url, path, timeout_ms, max_bytes, on_progress, on_done, flags)`. A `max_bytes` of 0 means the process-wide limit, and a value that is negative or above the library's maximum for that kind fails with code 7. A timeout of 0 or less means the usual default. `_UI_HttpGetAsync` and `_UI_DownloadAsync` must behave as before.

The two network starters are uneven in what they let a script decide. `_UI_HttpGetAsync` takes `timeout_ms` and falls back to `kDefaultGetTimeoutMs`, 30000 ms, when the value is 0 or less. `_UI_DownloadAsync` has no such parameter and always stores `kDownloadTimeoutMs`, 3600000 ms, in `task->timeout`. A script that wants to give up on a small download after a minute has no argument in which to say so.

The byte limit is fixed in both. The GET stores `mui::memory_limit()` and the download stores `mui::download_limit()`, and these are process-wide values, copied into each task when it is made. The only lever is to change those values, which reaches whatever task starts next, from any window. Raising them before a start and restoring them afterwards works, but it is awkward, and the start can pick up the wrong values if another thread changes or restores them in between.

The engine itself needs nothing new. `AsyncTask` already carries `timeout` and `limit` per task, and the starter is the place that fills them before submission. So the gap lies entirely at the export boundary: the values exist for each task, but a script cannot choose them.

I cannot add parameters to the existing exports. They are stdcall functions called through a script's DllCall, so a changed argument list would break scripts that work today. Two new exports are the compatible route, and `_UI_HttpGetAsyncEx` and `_UI_DownloadAsyncEx` follow the usual Windows naming for a fuller variant. The export table is generated from the `KIV_EXPORT` lines, so it should pick them up when it is regenerated, although I still have to check that this happens as part of the build.

For the implementation I want one body per kind, because two copies of the address, path and flag checks would soon drift apart. The fuller export keeps the existing body, and the short export calls its implementation function with neutral values. `KIV_EXPORT` declares `KivImpl_UI_HttpGetAsyncEx` and its download counterpart as ordinary functions, so the short export can call them directly, provided that the fuller one comes first in the file. Calling the implementation rather than the exported function also avoids a second layer of `guarded`; the outer layer still turns exceptions into codes.

The limit rule is the same for both kinds apart from the numbers, so it goes into one small helper, `read_task_limit`, next to the other argument readers. It takes the requested value, the process-wide value and the maximum, and writes the result straight into `task->limit`. Zero selects the process-wide value, 1 up to the maximum is taken as given, and a negative or larger value makes the helper return false. The maxima are `mui::kMaxMemoryLimit`, 134217728 bytes, and `mui::kMaxDownloadLimit`, 68719476736 bytes, which the engine's header already defines for the process-wide settings.

I considered capping a task's own limit at the current process-wide one. That would allow only a tighter limit, and the most useful case, a single large file, would still need the global change. So the value replaces the process-wide limit in both directions, within the fixed maximum. I also considered clamping a value that is too large, but a script would then believe it had more room than it really has. Refusing it with `LastErrorCode::OutOfRange`, code 7, is clearer.

Take a download of a file of about 2 GiB with `timeout_ms` 60000 and `max_bytes` 2147483648. Under the present lines a script can pass neither value: `task->timeout` becomes 3600000 and `task->limit` becomes whatever `mui::download_limit()` returns, which is 1073741824 by default, so the download probably fails on its limit. Through `_UI_DownloadAsyncEx` the same request stores 60000 and 2147483648, and the process-wide value is untouched for other tasks.

A second example is the boundary of the GET. A `max_bytes` of 134217728 is accepted and stored as it is, while 134217729 returns 0 with code 7, and so does -1. A `max_bytes` of 0 stores `mui::memory_limit()`, exactly what the present line stores. When the address is also bad, code 4 wins, because the address and flags are checked before the limit. A refused limit leaves nothing behind, since the task is only a local `shared_ptr` that has not been submitted.

For existing scripts, `_UI_HttpGetAsync` passes its own `timeout_ms` through and 0 for `max_bytes`, so both the 30000 ms fallback and the process-wide limit stay. `_UI_DownloadAsync` passes 0 for both, so it still gets 3600000 ms and `mui::download_limit()`. The window check, the argument checks and their codes run in the same order as before, because it is the same body.

Two pieces of wording have to follow. `kDownloadTimeoutMs` stops being the timeout of every download and becomes a fallback, so it should be called `kDefaultDownloadTimeoutMs`, matching the GET's constant. The comment at the top counts four starters, which is no longer true, so it should describe them without a count and mention the variants that take their own limits.

Tests should pin down the limit's edges for each kind: -1 and the maximum plus one give 0 with code 7, while 0, 1 and the maximum itself are accepted. A bad address together with a bad limit should give code 4. With a small process-wide limit set, a GET whose own limit is larger should be able to receive a body between the two sizes, and a following plain `_UI_HttpGetAsync` should still be held to the small one. A download with a short timeout against a slow local server should end as timed out, provided the worker honours `task->timeout` for downloads as its header describes.

@@ -1,6 +1,7 @@
-// Background tasks: the four starters (HTTP GET, download, file hash,
-// directory scan), which run on the UI thread, and the queries, the cancel
-// and the network limits, which work from any thread.
+// Background tasks: the starters (HTTP GET and download, each also in a
+// variant with limits of its own, file hash, directory scan), which run on
+// the UI thread, and the queries, the cancel and the process-wide network
+// limits, which work from any thread.
 #include <cwchar>
 #include <string>
 
@@ -15,7 +16,7 @@
 using mui::LastErrorCode;
 
 constexpr int kDefaultGetTimeoutMs = 30000;
-constexpr int kDownloadTimeoutMs = 3600000;
+constexpr int kDefaultDownloadTimeoutMs = 3600000;
 constexpr unsigned kRequestFlagsMask = 3;
 
 int fail(LastErrorCode code) {
@@ -39,6 +40,14 @@
   return !non_empty || !out.empty();
 }
 
+// A network task's own byte limit: 0 takes `standard`, the process-wide limit
+// of its kind; any other value must be 1..`maximum` (code 7 otherwise).
+bool read_task_limit(int64_t max_bytes, int64_t standard, int64_t maximum, int64_t& out) {
+  if (max_bytes < 0 || max_bytes > maximum) return false;
+  out = max_bytes == 0 ? standard : max_bytes;
+  return true;
+}
+
 // The two starters on local files: a path that is neither NULL nor empty
 // (code 4), the algorithm or scan flags, and the done callback.
 int start_file_task(HWND window, const wchar_t* path, int kind, int parameter, mui::AsyncDoneCallback on_done) {
@@ -54,9 +63,13 @@
 
 }  // namespace
 
-KIV_EXPORT(int, 0, _UI_HttpGetAsync,
-           (HWND window, const wchar_t* url, int timeout_ms, mui::AsyncDoneCallback on_done, int flags),
-           (window, url, timeout_ms, on_done, flags)) {
+// An HTTP GET with a byte limit of its own, which replaces the process-wide
+// one for this task alone (0 keeps that one). A timeout of 0 or less is the
+// default one.
+KIV_EXPORT(int, 0, _UI_HttpGetAsyncEx,
+           (HWND window, const wchar_t* url, int timeout_ms, int64_t max_bytes, mui::AsyncDoneCallback on_done,
+            int flags),
+           (window, url, timeout_ms, max_bytes, on_done, flags)) {
   if (mui::find_window(window) == nullptr) return 0;
   auto task = mui::make_async_task();
   if (!read_task_url(url, task->address) || static_cast<unsigned>(flags) > kRequestFlagsMask) {
@@ -66,15 +79,26 @@
   task->window = window;
   task->timeout = timeout_ms > 0 ? timeout_ms : kDefaultGetTimeoutMs;
   task->flags = flags;
-  task->limit = mui::memory_limit();
+  if (!read_task_limit(max_bytes, mui::memory_limit(), mui::kMaxMemoryLimit, task->limit)) {
+    return fail(LastErrorCode::OutOfRange);
+  }
   task->on_done = on_done;
   return mui::AsyncEngine::submit(std::move(task));
 }
 
-KIV_EXPORT(int, 0, _UI_DownloadAsync,
-           (HWND window, const wchar_t* url, const wchar_t* path, mui::AsyncProgressCallback on_progress,
-            mui::AsyncDoneCallback on_done, int flags),
-           (window, url, path, on_progress, on_done, flags)) {
+// The same GET under the process-wide byte limit.
+KIV_EXPORT(int, 0, _UI_HttpGetAsync,
+           (HWND window, const wchar_t* url, int timeout_ms, mui::AsyncDoneCallback on_done, int flags),
+           (window, url, timeout_ms, on_done, flags)) {
+  return KivImpl_UI_HttpGetAsyncEx(window, url, timeout_ms, 0, on_done, flags);
+}
+
+// A download with a timeout and a byte limit of its own; the two values are
+// read as those of _UI_HttpGetAsyncEx.
+KIV_EXPORT(int, 0, _UI_DownloadAsyncEx,
+           (HWND window, const wchar_t* url, const wchar_t* path, int timeout_ms, int64_t max_bytes,
+            mui::AsyncProgressCallback on_progress, mui::AsyncDoneCallback on_done, int flags),
+           (window, url, path, timeout_ms, max_bytes, on_progress, on_done, flags)) {
   if (mui::find_window(window) == nullptr) return 0;
   auto task = mui::make_async_task();
   if (!read_task_url(url, task->address) || !read_task_path(path, false, task->path) ||
@@ -83,12 +107,22 @@
   }
   task->kind = mui::kTaskDownload;
   task->window = window;
-  task->timeout = kDownloadTimeoutMs;
+  task->timeout = timeout_ms > 0 ? timeout_ms : kDefaultDownloadTimeoutMs;
   task->flags = flags;
-  task->limit = mui::download_limit();
+  if (!read_task_limit(max_bytes, mui::download_limit(), mui::kMaxDownloadLimit, task->limit)) {
+    return fail(LastErrorCode::OutOfRange);
+  }
   task->on_progress = on_progress;
   task->on_done = on_done;
   return mui::AsyncEngine::submit(std::move(task));
+}
+
+// The same download with the default timeout and the process-wide byte limit.
+KIV_EXPORT(int, 0, _UI_DownloadAsync,
+           (HWND window, const wchar_t* url, const wchar_t* path, mui::AsyncProgressCallback on_progress,
+            mui::AsyncDoneCallback on_done, int flags),
+           (window, url, path, on_progress, on_done, flags)) {
+  return KivImpl_UI_DownloadAsyncEx(window, url, path, 0, 0, on_progress, on_done, flags);
 }
 
 KIV_EXPORT(int, 0, _UI_FileHashAsync, (HWND window, const wchar_t* path, int algorithm, mui::AsyncDoneCallback on_done),
